When reading or seeking fails partway through an audio file, the error says that the file is damaged, cut off, not seekable or changed, but not where in the sound this happened. With a long recording, the user has to search for the bad spot by ear.

Errors raised by Read and Seek should end with the place concerned, as a readable time, the total length and the frame number, for example "(at 0:12.006 of 3:20.000, frame 529500)". The existing wording should stay in front of it. Errors raised while first opening a file should keep their present text.

The failures inside Read and Seek know exactly where the reader is, but they discard that knowledge. Read throws "is damaged: " followed by libsndfile's reason, or "is cut off: its end is missing". Seek throws "cannot be read from its middle: " and the reason. Reopen throws "has become another sound while it was read". None of these texts contains a position, so an error halfway through a two-hour recording looks the same as one in the first second.

AudioFileError is documented as naming the file and telling why, in a form fit to be printed. The place therefore belongs in that text. A separate accessor on the exception would need a change to its class, and every program that prints the message would have to learn about it. Extending the text helps wherever the message is already printed.

I want the place at the end, in brackets, with the old wording intact in front of it. Anyone who looks for "is cut off" or "is damaged: " in the message still finds it. A comparison with the complete old text of a Read or Seek error would no longer match, and that is the one difference a caller can notice. The exception type and the conditions for throwing stay as they are.

A raw frame number is exact but says little to a listener, while a time can be typed into any player. I include both, because rounding can hide a small gap. If a file lacks only its last few frames, the time of the break and the total length can be the same millisecond, and the frame number still identifies the spot.

The time comes from integer arithmetic: the frame times 1000, divided by the sample rate, rounded down. kMaxFrames is 2 to the power of 47, so the product stays below 2 to the power of 57 and fits std::int64_t. The division needs a sample rate above zero. The class declares kMinSampleRate as 1000, and its limit check probably enforces that before anyone can call Read, so I add no second check.

Hours appear only from one hour on. At 48000 Hz, frame 178728000 lies at 3723.5 seconds and becomes 1:02:03.500, while frame 48000 becomes 0:01.000. Minutes are padded to two digits only when hours precede them. I use std::snprintf with integer conversions, so the decimal point does not depend on the locale, as it could with a floating-point format.

Each failure needs the right frame. For a short read without an error, the sound ends after the frames that did arrive, so the place is mPosition + count. Take a file of 8820000 frames at 44100 Hz, with the reader at frame 529200 and a request for 512 frames of which 300 arrive. Today the text is "is cut off: its end is missing". With the place it is "is cut off: its end is missing (at 0:12.006 of 3:20.000, frame 529500)".

For a decoding error I do not want to lean on count, because how many frames libsndfile reports after an error probably differs between formats. The safe statement is the start of the block, which is mPosition. In the same file, an error in the block at frame 529200 yields "(at 0:12.000 of 3:20.000, frame 529200)" after the reason. The damage lies at that point or within the requested block after it, which is close enough to find it.

mPosition does not move before either of these throws. If a caller reads on after a failed Read without seeking, a later message is therefore counted from the start of the failed block. Trying to resynchronise libsndfile after an error would change how reading behaves, so I leave that out of a change that is about messages.

For a failed seek, the interesting place is the destination, not the position the reader goes back to. The text says that the file cannot be read from there, so target is the correct frame. A seek to frame 2646000 in the file above would end with "(at 1:00.000 of 3:20.000, frame 2646000)". The existing step that returns libsndfile to mPosition still runs before the throw.

Reopen is the less obvious case. Besides its own check on format, channels and length, it calls Open, which calls CheckIsFile, and each of these can throw when the file has been removed or replaced since. Those messages also arise in the middle of reading, so they need the place too. Catching the exception and building a new one would repeat the file name, because AudioFileError takes the path separately. Passing the ending down as an argument avoids that. It is empty by default, so a first opening that passes nothing keeps exactly "is not there", "is no file that can be read" and "cannot be read as sound: " with the reason.

Reopen takes no destination, and giving it one would mean changing its declaration. It therefore reports mPosition, the point that reading had reached, which suits a text about the file changing while it was read. The ending is built before the file is opened, even when nothing fails. That costs a few short string operations next to opening and parsing a sound file, so it does not matter.

A test should pin down the cut-off text for a file that ends before its declared length, including the frame number, and check that the old wording still precedes the bracket. A second test should remove an Ogg file between a Read and a Seek and expect "is not there" with the position. A third should open a missing path and expect no bracket. One case beyond an hour would secure the longer time format; a low sample rate such as 1000 Hz keeps that file small.

@@ -3,7 +3,9 @@
  * cut off. It then hands out frames split into per-channel float buffers. The constructor copies
  * the header into fields and checks them. Read splits interleaved samples through a reused buffer
  * and advances mPosition. Seek clamps the target, reopens Ogg files first, and keeps mPosition
- * equal to where libsndfile reads, even when the seek fails.
+ * equal to where libsndfile reads, even when the seek fails. Errors of Read and Seek end with the
+ * place in the sound that they concern, as a time and a frame; errors of the constructor have no
+ * such place.
  */
 #include "AudioFileReader.h"
 
@@ -26,24 +28,50 @@
 
 // Status errors other than not-found leave a type that is not a regular file, so they are reported
 // as unreadable.
-void CheckIsFile(const std::string& path) {
+void CheckIsFile(const std::string& path, const std::string& place) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(ToFilePath(path), error);
-    if (status.type() == std::filesystem::file_type::not_found) throw AudioFileError(path, "is not there");
+    if (status.type() == std::filesystem::file_type::not_found) throw AudioFileError(path, "is not there" + place);
     // A pipe may never give anything, and never says how much.
-    if (!std::filesystem::is_regular_file(status)) throw AudioFileError(path, "is no file that can be read");
+    if (!std::filesystem::is_regular_file(status)) throw AudioFileError(path, "is no file that can be read" + place);
 }
 
-SoundFileHandle Open(const std::string& path, SF_INFO& info) {
-    CheckIsFile(path);
+/// `place` ends the text of every error. It is empty for a file of which nothing has been read yet.
+SoundFileHandle Open(const std::string& path, SF_INFO& info, const std::string& place = std::string()) {
+    CheckIsFile(path, place);
     SoundFileHandle file = OpenSoundFile(ToFilePath(path), SFM_READ, info);
     // There is no handle yet, so sf_strerror(nullptr) gives the reason the last open failed.
-    if (!file) throw AudioFileError(path, std::string("cannot be read as sound: ") + sf_strerror(nullptr));
+    if (!file) throw AudioFileError(path, std::string("cannot be read as sound: ") + sf_strerror(nullptr) + place);
     return file;
 }
 
 /// libsndfile ends up in the wrong place of such a file when it has been read before.
 bool SeeksOnlyWhenFresh(int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG; }
+
+/// The time at which a frame begins, rounded down to a millisecond: 0:12.006, or 1:02:03.500 from
+/// one hour on.
+std::string FormatTime(std::int64_t frame, int sampleRate) {
+    // A frame is at most kMaxFrames, so the product stays below 2^57.
+    const std::int64_t total = frame * 1000 / sampleRate;
+    const auto hours = static_cast<long long>(total / 3600000);
+    const auto minutes = static_cast<int>(total / 60000 % 60);
+    const auto seconds = static_cast<int>(total / 1000 % 60);
+    const auto milliseconds = static_cast<int>(total % 1000);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", hours, minutes, seconds, milliseconds);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, seconds, milliseconds);
+    }
+    return text;
+}
+
+/// The end of an error text that tells where in the sound the error belongs. The frame is given
+/// too, as two places less than a millisecond apart can have the same time.
+std::string DescribePlace(std::int64_t frame, std::int64_t frameCount, int sampleRate) {
+    return " (at " + FormatTime(frame, sampleRate) + " of " + FormatTime(frameCount, sampleRate) + ", frame " +
+           std::to_string(frame) + ")";
+}
 
 }  // namespace
 
@@ -83,9 +111,15 @@
     mSamples.resize(std::max(mSamples.size(), wanted * channelCount));
     const sf_count_t count = sf_readf_float(mFile.get(), mSamples.data(), static_cast<sf_count_t>(wanted));
     if (sf_error(mFile.get()) != SF_ERR_NO_ERROR)
-        throw AudioFileError(mPath, std::string("is damaged: ") + sf_strerror(mFile.get()));
-    // A short count with no error means the file holds fewer frames than its header says.
-    if (count != static_cast<sf_count_t>(wanted)) throw AudioFileError(mPath, "is cut off: its end is missing");
+        // The count is not relied on after an error, so the place is where the failed block begins.
+        throw AudioFileError(mPath, std::string("is damaged: ") + sf_strerror(mFile.get()) +
+                                        DescribePlace(mPosition, mFrameCount, mSampleRate));
+    // A short count with no error means the file holds fewer frames than its header says. The sound
+    // ends after the frames that did come.
+    if (count != static_cast<sf_count_t>(wanted)) {
+        throw AudioFileError(mPath, "is cut off: its end is missing" +
+                                        DescribePlace(mPosition + count, mFrameCount, mSampleRate));
+    }
     for (std::size_t channel = 0; channel < channelCount; ++channel) {
         // Sample i of channel c sits at i * channelCount + c. With 2 channels, frame 3 of channel
         // 1 is mSamples[7].
@@ -109,16 +143,21 @@
     const std::string reason = sf_strerror(mFile.get());
     // Going back to the old position keeps mPosition true to where libsndfile reads next.
     sf_seek(mFile.get(), static_cast<sf_count_t>(mPosition), SEEK_SET);
-    throw AudioFileError(mPath, "cannot be read from its middle: " + reason);
+    // The place that could not be reached is named, not the one the reader went back to.
+    throw AudioFileError(mPath, "cannot be read from its middle: " + reason +
+                                    DescribePlace(target, mFrameCount, mSampleRate));
 }
 
 void AudioFileReader::Reopen() {
     SF_INFO info = {};
-    SoundFileHandle file = Open(mPath, info);
+    // Errors from here on name the place that reading had reached when the file was found changed
+    // or gone.
+    const std::string place = DescribePlace(mPosition, mFrameCount, mSampleRate);
+    SoundFileHandle file = Open(mPath, info, place);
     // A new handle is taken only if format, channel count and length are unchanged, so mFrameCount
     // and the earlier checks still hold.
     if (info.format != mFormat || info.channels != mChannelCount || info.frames != mFrameCount)
-        throw AudioFileError(mPath, "has become another sound while it was read");
+        throw AudioFileError(mPath, "has become another sound while it was read" + place);
     // The old handle is replaced only after the new one passed, so a throw above leaves the reader
     // as it was.
     mFile = std::move(file);
